When a reload, weapon draw, weapon put-away or grenade throw is triggered while another of these is still running, the player's pose plays both at once and adds them together. Drawing and putting away even share one motion, so the reach over the shoulder is doubled. The newest of these arm motions should take over: the one it interrupts should fade out over about a tenth of a second, without a snap, and not come back. Recoil and the backflip should keep layering on top as they do today, and a motion that nothing interrupts should look the same.

Each one-shot is a bare timer in `oneShot`: a negative value means idle, and a trigger sets it to 0. The timers know nothing of each other. `evaluate` tests the six of them in turn and calls `body.add` for each one that is running, always at full strength. For recoil that is right, because a kick belongs on top of whatever else the body does. For the motions that move the arms from one place to another it is wrong, because the angles simply sum.

The clearest case is `kEquip` against `kUnequip`, since both add `poses::drawWeapon`. Say the draw is 0.3 s into its 0.6 s when `Showunequiptrigger` arrives, and the steps are 0.05 s. After four steps the draw is at 0.5 / 0.6, about 0.83, and the put-away is at 0.2 / 0.6, about 0.33. Today both poses are added in full, so the right arm gets the sum of two reaches. With the change only the put-away at 0.33 remains by then.

A reload interrupted by a throw shows the same fault for longer. If the reload is 0.6 s into its 1.2 s, the first 0.05 s step puts it at 0.65 / 1.2, about 0.54, while the throw is at 0.05 / 0.9, about 0.06. Today the left hand goes on fetching the magazine for the remaining 0.6 s of the reload, under the throw. With the change the reload has weight 0.5 at that first step and is gone at the second.

The rule I want is that the latest arm motion owns the arms. Refusing a new motion until the old one ends would also prevent the overlap, but the trigger is consumed either way, so the player would throw a grenade with no visible throw. Setting the old timer straight to -1 is the shortest fix, yet these overlays are zero only at their two ends. Cutting one in the middle would make the arms jump within a single evaluation. A short fade avoids both problems, and `BodyPose::add` already takes a scale, so the pose library needs nothing new.

A fade needs more than a timer, so each entry becomes a small `Motion` with its seconds, its weight and a `yielding` flag. Its default is idle, with seconds at -1. That also removes the present hazard where an entry missing from the list of -1 values would read as a motion that has just begun. The flag is separate from the weight because a motion that has just been told to give way still has weight 1, and `advance` has to know that it should start to fall.

Which motions count as arm motions goes in `kOneShotArms`, in the same order as `kOneShotSeconds`. Reload, equip, unequip and throw are true. Recoil is false, so firing neither cuts a reload short nor is cut by one. The backflip is false as well: it turns the whole body, and fading it out partway because a reload starts would look far worse than a reload played during the flip. The comment on the enum has to name the new table, because a new motion needs an entry there too.

When a trigger is consumed for an arm motion, every arm entry is marked as yielding, and then the started entry is replaced by a fresh one. Doing it in that order means the started motion needs no exception. Marking an idle entry does nothing, because `advance` skips it and its next start resets it. Firing again in the middle of a kick still restarts the kick, and a second reload trigger during a reload still restarts the reload, both at full weight.

Several arm triggers can be pending in the same evaluation. They are read in list order, so the last one in the `starts` list plays on and the earlier ones fade from their first moment, when they have hardly moved. The other special case is a motion retriggered while it is fading: it starts over at its beginning, and what was left of the faded pose vanishes at once. That remainder lasts no more than about a tenth of a second, so I accept it.

In `advance`, a yielding motion keeps its timer running while its weight falls through `approach` at `kYieldRate`, which is 10 blends per second. It goes idle when either its time or its weight runs out. `approach` stops at its target, so the weight reaches 0 and does not pass it. A zero time step moves neither the timer nor the weight, so a held pose stays held. A motion that nothing interrupts keeps weight 1, so it adds exactly what it adds now.

`makePlayerPose` keeps its signature, so the player prefab and the showrooms need no change. A test should start a reload, trigger a throw halfway, and compare the bones after 0.2 s with those of a twin that only threw; they should match within a small tolerance. A second test should do the same for a draw followed by a put-away. A third should fire during a reload and check that the reload still runs its full 1.2 s.

@@ -60,11 +60,23 @@
 }
 
 enum class Stance { Standing, Crouched, Prone };
-// The order is shared by kOneShotSeconds, the oneShot timers and the starts list in readTriggers;
-// a new motion needs an entry at the same place in each.
+// The order is shared by kOneShotSeconds, kOneShotArms and the starts list in readTriggers; a new
+// motion needs an entry at the same place in each. The oneShot states follow it by index.
 enum OneShot { kRecoil, kReload, kEquip, kUnequip, kThrow, kBackflip, kOneShotCount };
 constexpr std::array<float, kOneShotCount> kOneShotSeconds = {0.15f, 1.2f, 0.6f, 0.6f, 0.9f, 1.0f};
+// The motions that need the arms to themselves: starting one makes the others give way. Recoil
+// and the backflip go on top of anything.
+constexpr std::array<bool, kOneShotCount> kOneShotArms = {false, true, true, true, true, false};
+// Full blends per second, so a motion that gives way is gone after 0.1 s.
+constexpr float kYieldRate = 10.0f;
 constexpr float kJumpSeconds = 0.6f;
+
+// One one-shot motion; idle by default.
+struct Motion {
+    float seconds = -1.0f;  // since its start; < 0 idle
+    float weight = 1.0f;    // falls to 0 while yielding
+    bool yielding = false;  // a later arm motion has taken over
+};
 
 // The player's own blend rates, in full blends per second.
 constexpr float kProneRate = 2.5f;
@@ -86,9 +98,7 @@
     float land = 0.0f;
     Stance latched = Stance::Standing;                                    // from the stance triggers
     float jumpLeft = 0.0f;                                                // seconds of the "jump" state we set
-    // Every entry needs its own -1: one left out would be 0, which counts as a motion that has
-    // just begun.
-    std::array<float, kOneShotCount> oneShot = {-1, -1, -1, -1, -1, -1};  // seconds in; < 0 idle
+    std::array<Motion, kOneShotCount> oneShot{};
 };
 
 // Runs before advance, so a motion triggered now already moves in this evaluation. Triggers are
@@ -107,8 +117,17 @@
     const std::array<Id, kOneShotCount> starts = {p.fire,        p.reload,       p.showEquip,
                                                   p.showUnequip, p.throwGrenade, p.backflip};
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!a.consumeTrigger(starts[i])) continue;
+        // The newest arm motion wins; of several pending at once, the last in the list. Marking an
+        // idle motion does nothing, as its next start resets it.
+        if (kOneShotArms[i]) {
+            for (std::size_t other = 0; other < s.oneShot.size(); ++other) {
+                if (kOneShotArms[other]) s.oneShot[other].yielding = true;
+            }
+        }
         // Firing again mid-kick starts the kick over instead of adding a second one.
-        if (a.consumeTrigger(starts[i])) s.oneShot[i] = 0.0f;
+        s.oneShot[i] = Motion{};
+        s.oneShot[i].seconds = 0.0f;
     }
 }
 
@@ -124,9 +143,12 @@
         }
     }
     for (std::size_t i = 0; i < s.oneShot.size(); ++i) {
-        if (s.oneShot[i] < 0.0f) continue;
-        s.oneShot[i] += dt;
-        if (s.oneShot[i] >= kOneShotSeconds[i]) s.oneShot[i] = -1.0f;
+        Motion& m = s.oneShot[i];
+        if (m.seconds < 0.0f) continue;
+        m.seconds += dt;
+        // The timer runs on during the fade, so the motion keeps moving while it disappears.
+        if (m.yielding) m.weight = approach(m.weight, false, kYieldRate, dt);
+        if (m.seconds >= kOneShotSeconds[i] || m.weight <= 0.0f) m = Motion{};
     }
 
     // The mode bools override the latched stance without changing it: with crouch latched,
@@ -193,16 +215,19 @@
 
     // Valid only for a running motion, as an idle timer is negative; hence the test before each
     // use.
-    auto progress = [&](OneShot o) { return s.oneShot[o] / kOneShotSeconds[o]; };
+    auto progress = [&](OneShot o) { return s.oneShot[o].seconds / kOneShotSeconds[o]; };
+    auto running = [&](OneShot o) { return s.oneShot[o].seconds >= 0.0f; };
+    auto weight = [&](OneShot o) { return s.oneShot[o].weight; };
     // Recoil fades as it ages: 0.05 s into its 0.15 s it still has two thirds. The one-shots are
-    // added unmasked and at full strength, whatever the layer weights.
-    if (s.oneShot[kRecoil] >= 0.0f) body.add(poses::recoil(1.0f - progress(kRecoil)));
-    if (s.oneShot[kReload] >= 0.0f) body.add(poses::reload(progress(kReload)));
-    if (s.oneShot[kEquip] >= 0.0f) body.add(poses::drawWeapon(progress(kEquip)));
+    // added unmasked, whatever the layer weights, and at full strength except for an arm motion
+    // that is giving way to a later one.
+    if (running(kRecoil)) body.add(poses::recoil(1.0f - progress(kRecoil)));
+    if (running(kReload)) body.add(poses::reload(progress(kReload)), weight(kReload));
+    if (running(kEquip)) body.add(poses::drawWeapon(progress(kEquip)), weight(kEquip));
     // Putting the weapon away plays the same motion as drawing it, also forwards.
-    if (s.oneShot[kUnequip] >= 0.0f) body.add(poses::drawWeapon(progress(kUnequip)));
-    if (s.oneShot[kThrow] >= 0.0f) body.add(poses::throwGrenade(progress(kThrow)));
-    if (s.oneShot[kBackflip] >= 0.0f) body.add(poses::backflip(rig, progress(kBackflip)));
+    if (running(kUnequip)) body.add(poses::drawWeapon(progress(kUnequip)), weight(kUnequip));
+    if (running(kThrow)) body.add(poses::throwGrenade(progress(kThrow)), weight(kThrow));
+    if (running(kBackflip)) body.add(poses::backflip(rig, progress(kBackflip)));
     body.applyTo(a);
 }
 
